The port selector lists the serial ports found when the window starts. If a USB adapter is plugged in after that, it does not appear when the user opens the list, so they have to restart the program or know the port's name and type it.

Opening the list with the mouse or the keyboard should show the ports present at that moment. The port already chosen, or text typed into the box, must survive this, even if that port has since gone. If the selector was empty, the first port found should be selected. The list should stay as it is while a reading or an instrument search is running.

`FormCreate` calls `FillPortList` as one of its start-up steps, and that is when `cbxPort` and `m_comPorts` get their contents. Nothing in the control wiring I am about to touch reacts to the user opening the port selector. An adapter plugged in a minute later is therefore missing from the list. The method is public, so other code can call it, but the user has no gesture that leads to it.

Calling `FillPortList` again is not enough on its own, because it ends with `setCurrentIndex(items.empty() ? -1 : 0)`. That is right at start-up but wrong later. Suppose the list holds only COM3, it is selected, and COM1 then appears. The items are sorted by name, so a plain second call gives COM1, COM3 and selects index 0. The user opened the list to look at it, and the window would now be set to COM1 without saying so.

I leave `FillPortList` with its present result, since callers may rely on the first port being selected. The part that keeps the user's choice goes into a small helper, `rereadPorts`. It notes the selected item's name and the box's text, calls `FillPortList`, looks the name up in the new list and puts the text back. In the COM1 example `findText` returns 1, so the index moves from 0 to 1 and the text stays COM3.

I keep the item name and the text separately because the selector can hold typed text that differs from the item behind its index. `SelectedPort` passes both on to `core::ResolvePortChoice`, which counts the selected item when the text is that item's text and otherwise interprets the text. Restoring both leaves that function with the same picture it had before. If I restored only the index, a typed device path or network endpoint would be lost as soon as the list dropped down.

The chosen port may also have disappeared. If COM3 was selected and only COM5 is left, `findText` gives -1 and `setEditText` puts COM3 back. `ResolvePortChoice` accepts typed text of the form COMn, so the choice still means port 3, and a reading should fail on opening the port just as it would with the old list. Moving silently to COM5 would be worse, because the user could end up talking to a different instrument. I extend the comment in `SelectedPort` to mention this state.

An empty selector is the one case where I want the default of `FillPortList`. If the program started with no ports, the count is 0 and the text is empty, so there is no choice to protect. When COM5 then turns up, the first port gets selected, exactly as it would have been at start-up. If the list has items but the user has cleared the text, the box is not in that state, and the empty text is kept.

The next question is what triggers the reread. `QComboBox` has no signal for a list about to open, and `showPopup` is a virtual function, so using it would mean replacing the widget's class in the form. An event filter on the existing box avoids that. It sees the mouse press or key before the box does, so the items are already new when the box opens its list. This order also matters for an empty box, since `QComboBox` shows no popup when it has no items.

I also considered rereading when the window is activated, as well as a keyboard shortcut. Activation misses the user who plugs in the adapter without leaving the window, and it rereads many times when nobody cares about ports. A shortcut has to be discovered, and it could clash with the window's existing keyboard actions, which I would have to check. Opening the list is the moment when the user is actually asking which ports exist.

The filter has to recognise the gestures that open the box: a left press, including the second press of a double click, Alt+Down, F4 without modifiers, and Space when the box is not editable. Plain Down only steps through the items, so it causes no reread. In an editable box a click in the text goes to the line edit and not to the box, so placing the cursor does not reread either. A filter also receives events meant for a disabled box, which is why it checks `isEnabled`. It always passes the event on.

While a reading or an instrument search holds the line, I leave the list alone. A run takes its port number when it starts, so a reread would probably be harmless, but enumerating ports could touch devices and there is nothing to gain in the middle of a run. `runActive()` and `m_exchange->searching()` already answer this question. The controllers exist before `connectControls` is called, and the filter calls its callback only when the user does something.

Refilling clears the box and sets its index several times, so its signals would report choices the user never made. `rereadPorts` therefore holds a `QSignalBlocker` for its whole duration. Whatever might listen to this selector then misses the one real change, from an empty box to the first port, and whether anything elsewhere listens still has to be checked. The filter is a child of the box, so it needs no member in the window and goes when the box goes.

A test can supply `ports` in the options with a function whose result changes between calls. It should send F4 or a left press to the selector and check the items, the index, the text and `ComPortsArray()` for four cases: a new port sorting before the selected one, the selected port gone, typed text, and an initially empty list. It should also check that plain Down and a disabled box do not call the function again, and that `FillPortList` called directly still selects the first port.

@@ -21,8 +21,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using gui::SaveLinearList;
@@ -47,6 +51,60 @@
     QFont f(family);
     f.setPixelSize(11);
     return f;
+}
+
+// Calls `beforeOpening` when the user is about to open the list of `box` by mouse or keyboard;
+// QComboBox has no signal for it. The filter is a child of the box.
+class TListOpeningFilter : public QObject {
+public:
+    TListOpeningFilter(QComboBox& box, std::function<void()> beforeOpening)
+        : QObject(&box), m_box(box), m_beforeOpening(std::move(beforeOpening)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled box, which opens nothing.
+        if (watched == &m_box && opensList(*event) && m_box.isEnabled())
+            m_beforeOpening();
+        return QObject::eventFilter(watched, event); // the box still gets the event
+    }
+
+private:
+    bool opensList(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a widget takes it as another press
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() == Qt::Key_Down)
+                return key.modifiers().testFlag(Qt::AltModifier);
+            if (key.key() == Qt::Key_F4)
+                return key.modifiers() == Qt::NoModifier;
+            return key.key() == Qt::Key_Space && !m_box.isEditable();
+        }
+        default:
+            return false;
+        }
+    }
+
+    QComboBox& m_box;
+    std::function<void()> m_beforeOpening;
+};
+
+// Fills the port selector `box` of `form` anew and keeps the user's choice: the selected item by
+// its name and the text as it stands, also when the port has gone. An empty selector gets the
+// first port, as at start-up.
+void rereadPorts(TForm1& form, QComboBox& box) {
+    const QSignalBlocker block(&box);
+    const QString selected = box.itemText(box.currentIndex());
+    const QString text = box.currentText();
+    const bool nothingToKeep = box.count() == 0 && text.isEmpty();
+    form.FillPortList();
+    if (nothingToKeep)
+        return;
+    box.setCurrentIndex(box.findText(selected));
+    box.setEditText(text);
 }
 
 } // namespace
@@ -157,6 +215,12 @@
 void TForm1::connectControls() {
     connect(ui.EdtAddr, &QLineEdit::textChanged, this, &TForm1::EdtAddrChange);
     connect(ui.chbLimit, &QCheckBox::clicked, this, &TForm1::chbLimitClick);
+    // Opening the port selector shows the ports of that moment. The list stays as it is while a
+    // reading or a search holds the line.
+    new TListOpeningFilter(*ui.cbxPort, [this] {
+        if (!runActive() && !m_exchange->searching())
+            rereadPorts(*this, *ui.cbxPort);
+    });
     // The device selector goes to deviceSelected rather than to cbxDevChange directly.
     connect(ui.cbxDev, &QComboBox::currentIndexChanged, this, &TForm1::deviceSelected);
     connect(ui.Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
@@ -200,6 +264,7 @@
     // set twice harmlessly.
     if (!m_library.FHandle)
         requestTermination();
+    // The ports present at start-up. Opening the selector reads them again.
     FillPortList();
     // Run once at start-up so m_devAdr and the master component follow the address box's initial
     // text.
@@ -242,12 +307,14 @@
         ui.cbxPort->addItem(item.name);
         ui.cbxPort->setItemData(ui.cbxPort->count() - 1, item.toolTip, Qt::ToolTipRole);
     }
+    // The first port is selected whatever was chosen before; rereadPorts restores the choice.
     ui.cbxPort->setCurrentIndex(items.empty() ? -1 : 0);
 }
 
 core::TPortChoice TForm1::SelectedPort() const {
     // The current text is passed along with the index, so the choice can be resolved from the text
-    // when the index alone does not name a port.
+    // when the index alone does not name a port. A selected port that has gone when the list is
+    // read again leaves such a state: index -1 and the port's name as the text.
     QStringList items;
     for (int i = 0; i < ui.cbxPort->count(); ++i)
         items.append(ui.cbxPort->itemText(i));
